Several helpers in the POSIX test support hide failed system calls. RunZelCliWithClosedOutput can report exit code 0 for a program that never started, and returns -1 when it gets no pipe, which also means death by signal 1. RunProgram can hand back output that was cut short, or an exit code it never learned. These cases should throw an error naming the problem and the system's reason, as should failures to run a program, limit the file size or redirect standard output. A failed limit or redirect should also leave no ignored signal or open descriptor behind.

The worst case is in RunZelCliWithClosedOutput. fork returns -1 when the system cannot make a process, and the present code tests only for 0, so the parent carries on with child equal to -1. waitpid reads -1 as any child of the caller. With no children it fails and leaves status at its initial 0, and WIFEXITED(0) is true with an exit status of 0. The function then reports a clean exit for a program that never ran. If some other child does exist, its status is taken instead.

The pipe failure in the same function is ambiguous. It returns -1, but death by a signal comes back as the negative signal number, so -1 is also what a program killed by SIGHUP, signal 1, gives. A test that sees -1 cannot tell a broken setup from a crash of the program. Neither sign is free for setup failures here, because exit codes take non-negative values and signals negative ones. An exception is therefore the right channel, and RunProgram already uses one when popen fails.

RunProgram has two quieter gaps. Its loop ends when fread returns 0, which happens at the end of the pipe but also when a read fails, so partial output can pass as the whole. Then pclose may return -1 because the status could not be collected, and the WIFEXITED expression turns that into exitCode -1, the same value as for a shell ended by a signal. I check ferror right after the loop and keep errno at that point, since pclose may overwrite it. pclose still runs before anything is thrown, so the stream is closed and the child is reaped on that path too.

The existing exceptions say what failed but not why. "cannot run" followed by the program name reads the same whether the process table is full or the descriptors have run out. Since several places need the same message shape, I add one small function, ThrowSystemError, which takes the problem and an error number and throws std::runtime_error with the strerror text after a colon. It takes the number as a parameter instead of reading errno itself, because in some places a close or a signal call has to come first and could change errno.

std::system_error would carry the number as well, but nothing here needs it, and std::runtime_error is what these helpers throw today. Keeping that type means that a handler for it works as before. The old texts stay as the beginning of the new ones, so a check for a substring still matches. A test that compares one of these messages in full would notice the added reason; that is improbable, but it still has to be checked.

ScopedFileSizeLimit has a cleanup problem besides the missing reason. It ignores SIGXFSZ and then calls setrlimit, and when that fails the constructor throws. The destructor of an object whose constructor threw never runs, so the signal stays ignored until some later call sets it again. I keep the handler that std::signal returns and put it back before throwing. Setting SIG_DFL would be wrong inside another live limit scope: the outer limit would still hold, and the next oversized write would end the process. getrlimit also gets a check, because on failure it leaves limit without usable values and m_saved would be copied from them.

Take a hard limit of 1000000 bytes and a scope that asks for 2000000. setrlimit refuses with EINVAL. The present code throws "cannot limit the file size" and leaves SIGXFSZ ignored. The new code throws "cannot limit the file size: Invalid argument" on Linux, with the earlier handler back in force.

RedirectStdout joins dup and dup2 in one condition, so when dup succeeds and dup2 fails, the copy in saved is never closed. Suppose the descriptor behind file has already been closed while a lower one is free, so that dup does not take its number. Today the call throws "standard output not redirected" and leaks one descriptor. With the two calls checked separately, the copy is closed and the message ends in "Bad file descriptor". Standard output itself is untouched in that case, so there is nothing to restore.

Two details remain in the closed-output run. waitpid can fail with EINTR although the child is fine, so that case is retried and any other error throws. In the child, a failed dup2 would let the program run with the ordinary standard output, which is not the situation under test, so the child skips execv and ends with 127, as it does when execv fails. Throwing is no option there, since the exception would unwind through the copied test process.

The redirect case is the easiest to pin down: pass a FILE whose descriptor is closed while a lower one is free, expect the reason in the message, and check that a following dup returns the same number as before. A limit test needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a child process. The failures of fork, pipe and pclose are hard to provoke reliably, and I would leave them to review. On success the results stay the same.

@@ -10,9 +10,11 @@
 
 #include "platform/ComSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a failed system call: what could not be done, then the system's reason. The error number
+// is a parameter because a cleanup between the failure and the report may overwrite errno.
+[[noreturn]] void ThrowSystemError(const std::string& problem, int error)
+{
+    throw std::runtime_error(problem + ": " + std::strerror(error));
+}
 
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and opens it again, so it's becomes 'it'\''s'. Empty text becomes '' and still
@@ -118,7 +127,7 @@
     command += " " + redirections;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run " + program);
+        ThrowSystemError("cannot run " + program, errno);
     SRunResult result;
     char buffer[4096];
     size_t got;
@@ -126,7 +135,13 @@
     // output than the pipe holds would otherwise block for good.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, got);
+    // fread also returns 0 when a read fails, and output cut short must not pass for the whole.
+    int readError = ferror(pipe) ? errno : 0;
     int status = pclose(pipe);
+    if (readError != 0)
+        ThrowSystemError("cannot read the output of " + program, readError);
+    if (status == -1)
+        ThrowSystemError("cannot wait for " + program, errno);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadFileBytes(errors.File("err"));
     return result;
@@ -153,7 +168,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        ThrowSystemError("cannot make a pipe", errno);
     // The reading end has to be closed before the fork: a copy inherited by the child would keep
     // the pipe readable and its writes would succeed.
     close(fds[0]);
@@ -165,16 +180,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(fds[1]);
+        ThrowSystemError("cannot start " + program, error);
+    }
     if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        if (dup2(fds[1], STDOUT_FILENO) >= 0)
+            execv(program.c_str(), argv.data());
+        // Reached only when dup2 or execv fails. _exit skips the exit handlers and stdio buffers
+        // copied from the test process.
         _exit(127);
     }
     close(fds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal may interrupt the wait while the child is still running.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowSystemError("cannot wait for " + program, errno);
+    }
     // Death by a signal comes back as a negative number, so SIGPIPE, 13 on Linux, gives -13 and
     // cannot be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -243,13 +267,18 @@
     struct rlimit limit;
     // Only the soft limit is changed. The hard limit stays as read, which lets an unprivileged
     // process raise the soft one again later; asking for more than the hard limit throws.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSystemError("cannot read the file size limit", errno);
     m_saved = limit.rlim_cur;
     // The write then fails with an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    auto earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot limit the file size");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        int error = errno;
+        // The destructor does not run after a throw from here, so the signal is put back now.
+        std::signal(SIGXFSZ, earlierHandler);
+        ThrowSystemError("cannot limit the file size", error);
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -308,8 +337,13 @@
     // changes.
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    if (saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0)
-        throw std::runtime_error("standard output not redirected");
+    if (saved < 0)
+        ThrowSystemError("standard output not redirected", errno);
+    if (dup2(fileno(file), STDOUT_FILENO) < 0) {
+        int error = errno;
+        close(saved);
+        ThrowSystemError("standard output not redirected", error);
+    }
     return saved;
 }
 
